The name style checks in the user table tests are awkward to read and to diagnose. The expected style and speed travel as plain integers wrapped in casts, so a swapped pair looks as valid as a correct one. The round trip runs its combinations in nested loops, so a failure does not name the combination and also hides the later ones, along with the written text and the copy. Expected values should carry their own types, and each round-trip combination should pass or fail under its own name. What is checked must stay the same.

The name style tests do two things the hard way. The rows of nameStyleReadsBothKeys carry a style and a speed, but both columns are declared as int. Each value is therefore cast on the way in, and config.style and config.speed are cast again before they are compared. The round trip then walks three styles by three speeds in two nested loops inside a single test function.

The casts cost more than noise. With two neighbouring int columns, a row that gives int(NameSpeed::fast) first and int(NameStyle::gold) second compiles and builds without complaint, and the mistake only shows up as a puzzling number in a comparison. NameStyle and NameSpeed are scoped enums precisely so that they do not mix, and the test throws that away. LeagueTier is already declared as a metatype at the top of the same tests, so the convention for passing an enum through a row exists and only needs to be followed.

The loops have a different fault. QCOMPARE returns from the test function when it fails, so the first bad combination ends the whole function. The remaining combinations are not tried, and neither are the toJsonText comparison and the copyWith comparison that follow the loops. The failure also points at one source line shared by all nine combinations. NameStyleConfig is a plain struct, and QtTest probably has no text form for it, so the message most likely does not say which style and speed were at fault.

I declare NameStyle and NameSpeed as metatypes beside LeagueTier and give the style and speed columns their real types. The rows then read as the values they mean, and the comparisons in nameStyleReadsBothKeys need no cast. QtTest checks a value against the type of its column when a row is built, so a swapped pair is stopped at the row itself. The check on isAnimated compares style with NameStyle::none directly, which is the same question as before.

Take the row "blue water slow". Today its expected values are int(NameStyle::blueWater), which is 2, and int(NameSpeed::slow), which is 0, and the test compares those with the casts of config.style and config.speed. With typed columns the row holds NameStyle::blueWater and NameSpeed::slow, and the comparison is between enum values. The record passed to fromJson is the same, so the row passes or fails in the same circumstances. The rows with a capital G, a missing speed, values that are not text and no record keep their inputs and their expectations as well.

For the round trip I use a data function with one row per combination. A smaller step would be to keep the loops and attach a message to each comparison, but the function would still stop at the first failure. Generating the rows from loops would fix that, yet it would need row names built at run time from enums that have no text of their own here. Nine literal rows are short and can be searched for by name, and they match how the reading test next to it is written.

As an example, suppose gold with slow stopped surviving the trip. Under the loops, none passes at all three speeds, then gold with slow fails, and the two other gold combinations and the three blueWater ones are never reached. With rows, "gold slow" fails under that name and the other eight still run and report their own result. When nothing is broken, both forms make the same nine comparisons of NameStyleConfig::fromJson(config.toJson()) with config.

Turning the function into a data-driven one has a consequence for its tail. The exact JSON text of blueWater with fast, and the copy of a gold, slow configuration with only the speed replaced, do not depend on a row. Left where they are, they would run nine times and fail nine times for one fault. I give each a test function of its own, nameStyleWritesBothKeys and nameStyleCopyKeepsWhatIsNotGiven. The expected text and the expected copy stay exactly as they are, and each can now fail without hiding the other.

The one thing to watch is the metatype declaration. A type may be declared that way only once per translation unit, and a batched build can put several test files into one unit, which is why the declaration for Json lives in a shared support header. LeagueTier is declared locally, so I do the same for the two new enums. It still has to be checked that no other test in the same executable declares them. If one does, the declarations belong in a shared header like the one for Json.

This touches test code only, and no expectation is loosened. What should be pinned down is what was pinned before: the reading of both keys with their fallbacks, the nine round trips, the exact written text with name_style ahead of name_speed, and a copy that keeps the style when only a speed is given. The gain is that a failure in one of these leads straight to the case that broke.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(kelvra::LeagueTier)
+Q_DECLARE_METATYPE(kelvra::NameStyle)
+Q_DECLARE_METATYPE(kelvra::NameSpeed)
 
 using namespace kelvra;
 
@@ -22,7 +24,10 @@
     void skinGradientsBlendTheirColours();
     void nameStyleReadsBothKeys_data();
     void nameStyleReadsBothKeys();
+    void nameStyleRoundTrips_data();
     void nameStyleRoundTrips();
+    void nameStyleWritesBothKeys();
+    void nameStyleCopyKeepsWhatIsNotGiven();
     void initials_data();
     void initials();
     void avatarGeometry_data();
@@ -82,38 +87,59 @@
 void TestUserTables::nameStyleReadsBothKeys_data()
 {
     QTest::addColumn<Json>("record");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<int>("speed");
-    QTest::newRow("gold fast") << Json{{"name_style", "gold"}, {"name_speed", "fast"}} << int(NameStyle::gold) << int(NameSpeed::fast);
-    QTest::newRow("blue water slow") << Json{{"name_style", "blueWater"}, {"name_speed", "slow"}} << int(NameStyle::blueWater)
-                                     << int(NameSpeed::slow);
-    QTest::newRow("capital G") << Json{{"name_style", "Gold"}} << int(NameStyle::none) << int(NameSpeed::normal);
-    QTest::newRow("speed missing") << Json{{"name_style", "gold"}} << int(NameStyle::gold) << int(NameSpeed::normal);
-    QTest::newRow("not a text") << Json{{"name_style", 1}, {"name_speed", true}} << int(NameStyle::none) << int(NameSpeed::normal);
-    QTest::newRow("no record") << Json() << int(NameStyle::none) << int(NameSpeed::normal);
+    QTest::addColumn<NameStyle>("style");
+    QTest::addColumn<NameSpeed>("speed");
+    QTest::newRow("gold fast") << Json{{"name_style", "gold"}, {"name_speed", "fast"}} << NameStyle::gold << NameSpeed::fast;
+    QTest::newRow("blue water slow") << Json{{"name_style", "blueWater"}, {"name_speed", "slow"}} << NameStyle::blueWater
+                                     << NameSpeed::slow;
+    QTest::newRow("capital G") << Json{{"name_style", "Gold"}} << NameStyle::none << NameSpeed::normal;
+    QTest::newRow("speed missing") << Json{{"name_style", "gold"}} << NameStyle::gold << NameSpeed::normal;
+    QTest::newRow("not a text") << Json{{"name_style", 1}, {"name_speed", true}} << NameStyle::none << NameSpeed::normal;
+    QTest::newRow("no record") << Json() << NameStyle::none << NameSpeed::normal;
 }
 
 void TestUserTables::nameStyleReadsBothKeys()
 {
     QFETCH(Json, record);
-    QFETCH(int, style);
-    QFETCH(int, speed);
+    QFETCH(NameStyle, style);
+    QFETCH(NameSpeed, speed);
     const NameStyleConfig config = NameStyleConfig::fromJson(record);
-    QCOMPARE(int(config.style), style);
-    QCOMPARE(int(config.speed), speed);
-    QCOMPARE(config.isAnimated(), style != int(NameStyle::none));
+    QCOMPARE(config.style, style);
+    QCOMPARE(config.speed, speed);
+    QCOMPARE(config.isAnimated(), style != NameStyle::none);
+}
+
+void TestUserTables::nameStyleRoundTrips_data()
+{
+    QTest::addColumn<NameStyle>("style");
+    QTest::addColumn<NameSpeed>("speed");
+    QTest::newRow("none slow") << NameStyle::none << NameSpeed::slow;
+    QTest::newRow("none normal") << NameStyle::none << NameSpeed::normal;
+    QTest::newRow("none fast") << NameStyle::none << NameSpeed::fast;
+    QTest::newRow("gold slow") << NameStyle::gold << NameSpeed::slow;
+    QTest::newRow("gold normal") << NameStyle::gold << NameSpeed::normal;
+    QTest::newRow("gold fast") << NameStyle::gold << NameSpeed::fast;
+    QTest::newRow("blue water slow") << NameStyle::blueWater << NameSpeed::slow;
+    QTest::newRow("blue water normal") << NameStyle::blueWater << NameSpeed::normal;
+    QTest::newRow("blue water fast") << NameStyle::blueWater << NameSpeed::fast;
 }
 
 void TestUserTables::nameStyleRoundTrips()
 {
-    for (NameStyle style : {NameStyle::none, NameStyle::gold, NameStyle::blueWater}) {
-        for (NameSpeed speed : {NameSpeed::slow, NameSpeed::normal, NameSpeed::fast}) {
-            const NameStyleConfig config{style, speed};
-            QCOMPARE(NameStyleConfig::fromJson(config.toJson()), config);
-        }
-    }
+    QFETCH(NameStyle, style);
+    QFETCH(NameSpeed, speed);
+    const NameStyleConfig config{style, speed};
+    QCOMPARE(NameStyleConfig::fromJson(config.toJson()), config);
+}
+
+void TestUserTables::nameStyleWritesBothKeys()
+{
     QCOMPARE(toJsonText(NameStyleConfig{NameStyle::blueWater, NameSpeed::fast}.toJson()),
              QStringLiteral("{\"name_style\":\"blueWater\",\"name_speed\":\"fast\"}"));
+}
+
+void TestUserTables::nameStyleCopyKeepsWhatIsNotGiven()
+{
     const NameStyleConfig gold{NameStyle::gold, NameSpeed::slow};
     QCOMPARE(gold.copyWith(std::nullopt, NameSpeed::fast), (NameStyleConfig{NameStyle::gold, NameSpeed::fast}));
 }
